When zaudec reads from standard input or a pipe with --start, the reader can only get there by decoding everything in between, and today that happens in one uninterrupted call. With a late start, Ctrl-C has no effect until the whole stretch is decoded, and the progress display learns nothing about the bytes consumed meanwhile. An interrupt should end such a skip promptly, with the same "interrupted" error as during decoding, and progress should advance along the way. Files must still jump straight to the start, and the decoded samples and error texts must stay as they are.

The cause is in how `run` handles `options_.start`. It turns the start into a sample number with `std::llround(options_.start * rate_)` and passes that number to a single `zausource_reader_seek` call. For a file or memory this is a real jump. For a stream, the reader's contract says that it moves only forward, decoding what lies between, so the single call lasts as long as decoding the whole stretch, or as long as the pipe takes to deliver it.

The interrupt flag is a plain atomic that somebody has to look at. Here it is tested at the top of the `while (written < limit)` loop, which starts only after the seek has returned. A signal that arrives during the seek is therefore recorded but not acted on. The program's own description of its signal handling says that decoding stops at the next frame, and a long skip on a pipe breaks that promise.

Take a 44100 Hz stream on standard input with `--start 3600`. The target is sample 158760000, and the present lines ask for it in one call. If Ctrl-C comes two seconds into the audio, nothing tests `g_interrupted` until the remaining 3598 seconds are decoded as well. `report_progress` is not called in that time either, so the bytes consumed on the way reach `Progress` only later, as one large difference.

I split the move for streams into steps of one second of output and look at the flag before each step. In the same example the first call asks for sample 44100, the second for 88200, and so on, with 3600 calls in all. A signal two seconds in is noticed before the next step begins, and the input fails with "interrupted". I put that test and its throw into one small function, `stop_if_interrupted`, which the decoding loop uses too, so that the two places cannot drift apart in wording.

The step is measured in seconds and multiplied by `rate_`, not fixed as a number of samples. The output rate may be set as low as 1 Hz, and there a fixed step of 48000 samples would cover more than thirteen hours of audio, which would bring the problem back. One second is short to decode, and the cost of one extra call per second of audio should be negligible beside the decoding itself.

The code also suggests another way: reading chunks with `zausource_reader_read` and throwing the samples away until the start is reached. I prefer to stay with the seek. It is the call that already defines where the start lies, it reports failures with the same codes, and it needs no buffer before the output is open. Because a stream's seek decodes forward from where it stands, several short moves should end on the same sample as one long move.

For seekable inputs nothing is gained by steps, and each intermediate position could cost a needless repositioning. `zausource_reader_seekable` tells the two cases apart, so a file or memory still gets exactly one seek to the target. Both cases go through `seek_to`, which keeps the present error text: it names the requested start and the returned code, and never an intermediate position that the user did not ask for.

The end of the data needs care. A position beyond the end moves to the end and still counts as success, so a loop that only compared its own counter with the target would go on seeking long after the input had run out. The longest accepted time is 1e12 seconds, so this matters. After each step I compare `zausource_reader_tell` with the position asked for, and a smaller value means that the stream is finished.

As an example, take a stream of 90.5 seconds at 48000 Hz, which is 4344000 samples, with `--start 120`. The target is 5760000. The 90th step reaches 4320000, the 91st asks for 4368000 and stops at 4344000, and the skip ends there. Today's single seek leaves the reader at the same place, so the first read then finds no samples, just as it does now. A start of 0.5 seconds gives a target of 24000, below the first step of 48000, and so takes one call.

Events need a decision as well. A seek drops the events not yet taken, so if a step leaves any waiting, the following step would lose them, whereas after a single seek they are still there for the `take_events` call that follows `writer.open`. I therefore take them after each intermediate step, with a null buffer and a count of 0, as that call does. If the reader leaves none after a seek, this does nothing. Under `--strict` such an event could now fail the input before the writer is open, but a refused seek already fails at that point today. Events left by the last step still go to the existing call.

Progress between steps goes through `report_progress(0)`. Its byte part is a difference from the last report, so the total stays correct and is merely spread over the skip. I pass 0 samples because the skipped audio is not part of the output, and today it is not counted in the audio seconds either. Whether the visible bar moves for a pipe probably depends on what total it was given, since a stream's size is unknown.

A test should pipe the same data through standard input and open it as a file, with a start of several seconds that is not a whole number, and expect identical output. Further cases are a start below one second and a start past the end of a piped input, which must fail promptly and not hang. For the interrupt, a test can feed a pipe slowly, send SIGINT while the start is still far off, and expect the process to end soon afterwards with status 130. How quickly a read that is blocked on an idle pipe gives way depends on the reader and still has to be checked.

@@ -3,6 +3,8 @@
  * After each read the reader's pending events are taken before the samples are written, because
  * under --strict an event decides how many of them may still go out. Failures leave as
  * DecodeError; damage that was tolerated is counted and summed up once the loop ends.
+ * A stream reaches --start only by decoding all that lies before it, so it is moved there in
+ * short steps, between which an interrupt is noticed and the progress reported.
  */
 #include "reader_decode.h"
 
@@ -22,6 +24,15 @@
 // Samples per channel in one read, so the buffer holds 9216 values for stereo.
 constexpr int64_t kChunkSamples = 4608;
 
+// Seconds of output that a stream skips in one step on its way to --start. Not a number of
+// samples, as --rate can go down to 1 Hz, where a fixed number would last for hours.
+constexpr int64_t kSkipSeconds = 1;
+
+// Fails the input once a signal has arrived.
+void stop_if_interrupted() {
+    if (g_interrupted) throw DecodeError("interrupted");
+}
+
 class ReaderDecoding {
 public:
     // Keeps references and the bare reader pointer, so the arguments must outlive this object.
@@ -35,7 +46,15 @@
     // samples before it (of the count samples read from position on) are written first, and
     // DecodeError is thrown.
     void take_events(PcmWriter& writer, const int16_t* samples, int64_t position, int64_t count);
+    // Passes on the bytes read since the last report, and samples as the audio decoded from them
+    // (0 while skipping, as skipped audio is not part of the output).
     void report_progress(int64_t samples);
+    // One move of the reader to an output sample position. Throws DecodeError, which names
+    // --start and not the position, since that may be a step on the way.
+    void seek_to(int64_t position);
+    // Moves to --start, or to the input's end when that comes first: a file at once, a stream in
+    // steps. The writer is only handed to take_events and gets no samples here.
+    void move_to_start(PcmWriter& writer);
 
     const std::string& path_;
     ZauReader* reader_;
@@ -79,6 +98,35 @@
     bytes_seen_ = position;
 }
 
+void ReaderDecoding::seek_to(int64_t position) {
+    const int32_t moved = zausource_reader_seek(reader_, position);
+    if (moved != 0)
+        throw DecodeError("cannot move to " + seconds_text(options_.start) + " (code " + std::to_string(moved) + ")");
+}
+
+void ReaderDecoding::move_to_start(PcmWriter& writer) {
+    const int64_t target = std::llround(options_.start * rate_);
+    if (zausource_reader_seekable(reader_)) {
+        seek_to(target);
+        return;
+    }
+    // At 48000 Hz a start of 2.5 s is reached by way of the samples 48000, 96000 and 120000.
+    const int64_t step = kSkipSeconds * rate_;
+    int64_t next = 0;
+    while (true) {
+        stop_if_interrupted();
+        next = std::min(target, next + step);
+        seek_to(next);
+        // A move beyond the end succeeds and stays at the end, so falling short of next means
+        // that there is nothing more to skip.
+        if (next == target || zausource_reader_tell(reader_) < next) return;
+        // The next seek would drop the events still waiting. Those of the last step are left to
+        // the caller.
+        take_events(writer, nullptr, 0, 0);
+        report_progress(0);
+    }
+}
+
 void ReaderDecoding::run(PcmWriter& writer) {
     const int32_t resampler = options_.resampler == Resampler::Linear ? ZAUREADER_RESAMPLER_LINEAR : ZAUREADER_RESAMPLER_BEST;
     if (options_.rate && zausource_reader_set_rate(reader_, options_.rate, resampler) != 0)
@@ -86,11 +134,7 @@
     // Asked for after the rate is set, as start and duration are turned into samples with rate_:
     // 1.5 s at 48000 Hz is sample 72000.
     zausource_reader_format(reader_, &rate_, &channels_);
-    if (options_.start > 0) {
-        const int32_t moved = zausource_reader_seek(reader_, std::llround(options_.start * rate_));
-        if (moved != 0)
-            throw DecodeError("cannot move to " + seconds_text(options_.start) + " (code " + std::to_string(moved) + ")");
-    }
+    if (options_.start > 0) move_to_start(writer);
     writer.open(rate_, channels_);
     // Events already waiting before the first read; with a count of 0 the null samples are never
     // touched.
@@ -99,7 +143,7 @@
     std::vector<int16_t> samples(static_cast<size_t>(kChunkSamples * channels_));
     int64_t written = 0;
     while (written < limit) {
-        if (g_interrupted) throw DecodeError("interrupted");
+        stop_if_interrupted();
         // Taken before the read, so that it is the position of the chunk's first sample, which
         // take_events needs to place an event.
         const int64_t position = zausource_reader_tell(reader_);
